When several tapes are converted at once, the output has to be an existing folder, because several WAV files cannot share one name. The batch tests never give a batch any other kind of output. Cover a folder that is not there, a new file name and an existing file: the command should fail with a message, write nothing and leave the existing file's contents alone.

The opening comment of this test file makes three promises: each tape gets the WAV file it would get alone, a failing tape is told by name and stops nothing else, and nothing partial is left. It says nothing about a batch whose output is unusable as a whole. The program does have a rule for that. The comment on `batch_outputs` says that a folder that is not there and an output that is not a folder are both failures, because several WAV files cannot share one name. That is a different kind of failure from the one in the opening comment: here no single tape is at fault, and none should be converted.

The rule needs a test because breaking it could go unnoticed. Suppose `all.wav` were accepted as an ordinary output name for `a.tzx`, `b.cdt` and `c.tzx`. All three tapes would then have the same output, and `convert_batch` fails a tape whose output an earlier tape already has. The first tape would be written to `all.wav`, the other two would fail, and the command would still end with a failure. A check on the exit status alone would pass in that situation, so the test also has to look at what is in the folder afterwards.

I run the built binary with `run_zarvel` instead of calling `batch_outputs` directly. The function only returns paths or a `Failure`, so calling it could not show that the command stops before it writes anything. A small table of cases with `SCOPED_TRACE` is enough, because the three outputs differ only in the string after `-o`. Each case gets its own `ScopedTempDir`, so a file left by one cannot affect the next.

With `missing/`, the folder must still hold exactly `a.tzx`, `b.cdt`, `c.tzx` and `old.wav` afterwards; if the program created the folder, `missing` would appear as an extra name. With `all.wav`, the same four names are expected, so a WAV file written there would show. With `old.wav`, the list of names cannot reveal an overwrite, because the file is there before the run. For that reason the test writes `precious` into it first and compares its contents afterwards. Doing this in all three cases costs nothing and keeps the expected list the same.

I do not pin the exact exit status or the wording of the message. `Failure` defaults to status 1, but there is also `kExitUsage` with value 2, and the comment on `batch_outputs` does not say which one applies. The test therefore asks for a status other than 0, an empty standard output and some text on standard error. The failure that counts unconverted tapes probably reaches the user by the same route. The opening comment should gain this promise too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Several tapes in one convert: each gets the WAV file it would get alone, a tape that fails
-// is told by name and stops nothing else, and nothing partial is left.
+// is told by name and stops nothing else, and nothing partial is left. An output that is not a
+// folder, or a folder that is not there, fails the whole batch before anything is written.
 #include "commands/convert_batch.h"
 
 #include <signal.h>
@@ -157,6 +158,36 @@
                                       "c.tzx", "c.wav", "cut.tzx", "cut.wav", "junk.tzx"}));
 }
 
+// Several WAV files cannot share one name: an output that is not a folder that is there fails
+// the batch as a whole, with no tape converted and a file of that name left as it was.
+TEST(ConvertBatch, OutputThatIsNoFolderConvertsNothing) {
+  struct Case {
+    const char* name;
+    const char* output;  // relative to the tapes
+  };
+  const Case cases[] = {
+      {"a folder that is not there", "missing/"},
+      {"a new file name", "all.wav"},
+      {"a file that is there", "old.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTempDir scratch;
+    const fs::path dir = scratch.path();
+    put_three_tapes(dir);
+    std::ofstream(dir / "old.wav") << "precious";
+    const auto result =
+        run_zarvel({"convert", "-o", (dir / c.output).string(), (dir / "a.tzx").string(),
+                    (dir / "b.cdt").string(), (dir / "c.tzx").string()});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(slurp(dir / "old.wav"), "precious");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.tzx", "b.cdt", "c.tzx", "old.wav"}))
+        << result.err;
+  }
+}
+
 // Two tapes that would write the same WAV file: the first named keeps it, the other is told.
 TEST(ConvertBatch, TapesSharingAnOutputConvertOnce) {
   const ScopedTempDir scratch;
